The result of a fixture run cannot always be trusted. Two runs that overlap on one fixture write to the same captured output, so each can return the other's text. If waiting for the program fails or is interrupted, the run still reports exit code 0, and a test can pass wrongly. Overlapping runs should each return their own output and leave no captures behind. An interrupted wait should still give the real exit code, and a failed one should throw. When the temporary folder, the start or the wait fails, the message should include the system's reason.

A `RunResult` is meant to describe one run of one program: its exit code and what it printed. `Spawn` breaks that in two ways. The captures have fixed names, and the outcome of the wait is never looked at. In both cases the caller gets a well-formed result that is wrong, which is worse for a test fixture than an exception.

The captures are `base_ + "stdout"` and `base_ + "stderr"`, and the existing comment says that each run overwrites them. That is harmless while runs follow one another. But `Spawn` is const and only reads the fixture's members here, so nothing suggests that two threads may not call it on the same fixture. Starting two programs at once in one BBS tree is also a natural way to test how they behave together.

Suppose one run prints "alpha" and a newline, and the other prints "be" and a newline. Both children open the same file with `O_TRUNC`, and each has its own file offset starting at 0. If both files are open before either child writes, and "alpha" is written first, the file ends up as "be", a newline, "ha" and a newline. If both runs read it after that, both return this mixture. With a separate file per run, the first returns "alpha" and the second "be", whatever the timing.

The second problem is `waitpid(pid, &status, 0)`, whose return value is dropped. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. Any failed wait is therefore reported as a clean exit.

One way to get there is a signal handler in the test process that was installed without `SA_RESTART`. If it runs during the wait, `waitpid` returns -1 with `EINTR` while the program is still going. For a program that would exit with 3, the present code returns 0 and reads whatever has been captured so far. When the wait is repeated on `EINTR`, the result is 3 and the output is complete.

The other way is a test process that ignores `SIGCHLD`. The system then reaps the child itself, and `waitpid` fails with `ECHILD`. The real exit code is lost for good, so I have no honest number to return. Throwing is the right answer, with a message of the form "fixture: cannot wait for PATH: No child processes". This is a change a caller can notice, because today such a run looks successful.

For the captures I considered a mutex around the run. It would keep the files apart, but it would also serialise the runs, which defeats the purpose of overlapping them. A counter in the fixture would need a new member in the class, and it would have to be atomic. Pipes would need a reader that drains both streams at once to avoid a deadlock. A fresh folder per run needs none of this, and `mkdtemp` already guarantees a unique name, as the constructor relies on for the fixture's own folder.

So I want one helper, `MakeUniqueFolder`, used by both the constructor and the runs. It takes the pattern, lets `mkdtemp` fill in the X's and returns the name with its closing "/". The per-run folder goes under `base_`, beside the root, so the captures still stay out of the BBS tree that the program sees.

A small `CaptureFolder` object owns that folder and removes it in its destructor. That also covers the paths that throw, so a program that cannot be started leaves no folder behind. The destructor uses the `std::error_code` overload of `remove_all`, because it may run while an exception is already on its way. Both captures are read into the result before `Spawn` returns, so removing them then loses nothing. Code that reached around the fixture for the old fixed files would no longer find them, but those files were never part of what a run returns.

The messages deserve the same care. A missing program currently gives "fixture: cannot start" and the path, although `posix_spawn` has just returned the error number. The number covers more than a missing binary, because a capture that cannot be opened or a folder that cannot be entered in the child normally comes back the same way. With the reason appended, a missing binary ends in "No such file or directory", and one without execute permission ends in "Permission denied". I keep `std::runtime_error` and the beginning of each existing message, so handlers that catch this type still work. A test that compares the whole text would have to be adapted.

The functions report errors differently: the spawn family returns the number, while `mkdtemp` and `waitpid` set `errno`. I therefore let `Check` take a plain number instead of reading `errno` itself. The callers copy `errno` into a local before they build the message, because string work may allocate memory and change it, and the evaluation order of function arguments is not fixed.

The results of the file-action calls are ignored today as well. They rarely fail, but if adding the folder change failed, the program would run in the test's own directory and could write there. I chain the steps through one `error` variable and start the program only if all of them succeeded. A class wrapping the actions would also work, but the chain has a single exit where the actions are destroyed, so it is enough. Initialisation is checked separately, because actions that were never initialised must not be destroyed.

I keep the rest of the behaviour as it is. The open flags and mode stay, the child still changes to the root before the program starts, and a program ended by a signal still gives 128 plus the signal number, so `SIGKILL` gives 137. The capture paths stay in named strings until the program has started. Overlapping is safe only while no other thread changes the fixture, for example its clock or its areas, and the comment at the top should say so.

A test should run two programs from two threads on one fixture, many times over, and check that each result holds its own text. Another should install a handler without `SA_RESTART`, let a timer fire during a slow run and expect the program's real exit code. A third should ignore `SIGCHLD` and expect an exception, restoring the old disposition afterwards. Starting a program that does not exist should throw a message containing the path and the system's reason. Finally, the parent of the root should contain only the BBS folder once the runs are over.

@@ -4,7 +4,8 @@
  * must be added before those calls; received files, tickets and the folders of links and areas are
  * made at once. SystemPath turns places below the root into the names stored in the written files,
  * while the file operations here use host paths. Both kinds of run end in Spawn, which sets up the
- * environment, waits for the program and returns its output.
+ * environment, waits for the program and returns its output. Each run catches its output in a
+ * folder of its own, so runs on one fixture may overlap while no other thread changes it.
  */
 #include "testdata/fixture.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fidoutil/byte_codec.h"
 
@@ -39,6 +42,23 @@
 constexpr size_t kFilesRaSize = 168;
 constexpr size_t kFilePathAt = 46;
 constexpr size_t kAreaNameCapacity = 40;
+
+// Throws unless error is 0; the message ends in the system's text for the number. Some calls
+// return their error and others set errno, so the caller picks the number up and passes it in.
+void Check(int error, const std::string& action) {
+  if (error == 0) return;
+  throw std::runtime_error("fixture: cannot " + action + ": " +
+                           std::generic_category().message(error));
+}
+
+// Makes a new folder and returns its name with a closing "/". The pattern has to end in six X's;
+// mkdtemp replaces them in place, so the pattern holds the real folder name afterwards.
+std::string MakeUniqueFolder(std::string pattern) {
+  // errno is copied at once, as building the message could change it.
+  const int error = mkdtemp(pattern.data()) == nullptr ? errno : 0;
+  Check(error, "make " + pattern);
+  return pattern + "/";
+}
 
 // Binary mode keeps the bytes exactly as given, CR LF included. A file that could not be opened
 // also ends in the exception, as the stream is then already in a failed state.
@@ -80,6 +100,39 @@
   return w.Take();
 }
 
+// The folder that catches the output of one run. Every run gets a new one, so runs that overlap
+// do not write into each other's files. It is removed together with the object.
+class CaptureFolder {
+ public:
+  explicit CaptureFolder(const std::string& hostDir)
+      : dir_(MakeUniqueFolder(hostDir + "run-XXXXXX")) {}
+  ~CaptureFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+  std::string OutPath() const { return dir_ + "stdout"; }
+  std::string ErrPath() const { return dir_ + "stderr"; }
+
+ private:
+  std::string dir_;
+};
+
+// Waits until the program has ended and returns its exit code. A wait that fails throws, since
+// the untouched status would read as exit code 0.
+int WaitFor(pid_t pid, const std::string& path) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // EINTR: a signal handler of the test ran, and the program may still be going.
+    if (error != EINTR) Check(error, "wait for " + path);
+  }
+  // A program ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The last line gets its CR LF too; an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -90,11 +143,7 @@
 }  // namespace
 
 BbsFixture::BbsFixture(PathStyle style) : style_(style) {
-  std::string pattern = (fs::temp_directory_path() / "pelk-fixture-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so the pattern holds the real folder name from here on.
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("fixture: cannot make " + pattern);
-  base_ = pattern + "/";
+  base_ = MakeUniqueFolder((fs::temp_directory_path() / "pelk-fixture-XXXXXX").string());
   root_ = base_ + "bbs/";
   for (const char* dir :
        {"", "ra", "ra/fdb", "ra/msgbase", "ra/jam", "inbound", "netmail", "outbound", "files"})
@@ -257,29 +306,31 @@
   for (std::string& text : argText) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  // The captures lie beside the root, so they do not show up in the BBS tree. Each run overwrites
-  // them, hence they are read back before returning.
-  const std::string outPath = base_ + "stdout", errPath = base_ + "stderr";
+  // The captures lie beside the root, so they do not show up in the BBS tree. Their folder goes
+  // away with this call, hence they are read back before returning.
+  const CaptureFolder captures(base_);
+  const std::string outPath = captures.OutPath(), errPath = captures.ErrPath();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  Check(posix_spawn_file_actions_init(&actions), "prepare the start of " + path);
+  // Each step needs the ones before it: without them the program would run with its output
+  // elsewhere or in the wrong folder.
+  int error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Changes the folder in the child only. The program is started after this, so a relative path
   // would be looked up from the root.
-  posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
   pid_t pid = 0;
   // Errors come back as the return value, and PATH is not searched.
-  int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0)
+    error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("fixture: cannot start " + path);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Check(error, "start " + path);
 
   RunResult result;
-  // A program ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WaitFor(pid, path);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
